The client promises to run its callback once per post, but the tests don't check that an answered notification stays answered after its time-out passes. Cover that case, so that a stray time-out report after a successful post makes the suite fail.

The header comment says that `post_and_wait` turns the callback into a return value by running the main context. A helper of that shape suits tests that ask what the answer was, but it has no way to report how often the callback ran. The contract of `post_notification` says that `posted` runs once, when the service answered or failed, or when `timeout` has passed. The risky moment is an answered post whose deadline comes later: a timer that is still armed would then deliver a second, contradictory result.

To see this, the test has to post directly and collect every result in a vector. I considered teaching `post_and_wait` to linger after each answer, but that would slow down each test that uses it, for a property that one test can pin down. The header comment names only the flood test as posting directly, so it should mention this second case and its reason.

The timing needs care. The deadline starts with the post, while the second wait starts after the answer, so a wait longer than the time-out always reaches past the deadline. With a 2 s time-out and an answer after 20 ms, a 2.5 s wait ends at about 2.52 s; with a slow answer after 1.9 s, it ends at about 4.4 s. Waiting with `run_until` for a second entry keeps the main context running, which a late callback needs, and it also ends early if one arrives. The expected outcome is therefore that this wait returns false.

In the sound case the vector holds one result, and that result has a value. If a late time-out came through, the vector would grow to two and `EXPECT_FALSE` would fail. The test should also check that the single result is a success, because a post that timed out at 2 s would leave one entry too and prove nothing about a deadline after an answer. The price is about 2.5 s of extra test time.

@@ -2,8 +2,9 @@
  * Posts desktop notifications through post_notification and checks what its callback is given,
  * with a fake service on the bus or with none. post_and_wait turns the callback into a return
  * value by running the main context; the flood test posts directly, so that many requests are
- * pending together. A test that needs a service builds its fake before the first post, and the
- * test without one relies on no earlier fake being left on the bus.
+ * pending together, and the late-deadline test does so to count the calls. A test that needs a
+ * service builds its fake before the first post, and the test without one relies on no earlier
+ * fake being left on the bus.
  */
 #include "framework/plugins/notification/notification_client.h"
 
@@ -63,6 +64,24 @@
             "no desktop notification service is running on the session bus");
 }
 
+// The client owes one callback per post: when the deadline of an answered post passes, no time-out
+// may follow the answer.
+TEST(NotificationClient, StaysQuietWhenTheDeadlinePassesAfterTheAnswer) {
+  FakeNotificationService service;
+  ASSERT_EQ(service.error(), "");
+  std::vector<Result<std::uint32_t>> answers;
+
+  post_notification(kNotification, 2s, [&answers](Result<std::uint32_t> posted) {
+    answers.push_back(std::move(posted));
+  });
+  ASSERT_TRUE(run_until([&] { return !answers.empty(); }, 7s));
+  // The 2 s deadline began with the post, so 2.5 s counted from the answer reach past it.
+  EXPECT_FALSE(run_until([&] { return answers.size() > 1; }, 2500ms));
+
+  // A post that timed out would also leave one entry, so the entry must be the service's answer.
+  ASSERT_TRUE(answers.front().has_value()) << answers.front().error().message;
+}
+
 TEST(NotificationClient, GivesUpOnAServiceThatNeverAnswers) {
   FakeNotificationService service(FakeNotificationService::Mode::Silent);
   ASSERT_EQ(service.error(), "");
